stretchCopy mirrors the picture when the target width or height is negative, but a source rectangle with a negative width or height copies nothing at all, without any sign of it. A caller that describes its source rectangle from the right or bottom edge therefore gets an untouched target. Let a negative source width or height be read the way a negative target one already is: it runs from the given coordinate, inclusive, towards lower ones, and mirrors the copy. Negative extents on both sides of one axis should cancel out. Copies with positive source extents must stay exactly as they are.

The guard at the top of stretchCopy treats the two rectangles differently. For the target it rejects only dw == 0 and dh == 0, and the code below gives a negative value a meaning: the copy runs from dx or dy towards lower coordinates and is mirrored. For the source it rejects sw <= 0 and sh <= 0, so a negative source extent ends the call in the same silent way as an empty one. A zero extent describes no pixels and is rightly refused, but a negative one describes a perfectly good rectangle by its other edge.

A small example shows the gap. Take a source four columns wide and copy it to dx 0 with dw 4, sx 3 and sw -4, with ordinary positive heights. By the rule the target follows, this source span covers columns 0 to 3 and is read backwards. Today the guard returns and the target keeps its old pixels. With the new behaviour, target columns 0, 1, 2 and 3 take source columns 3, 2, 1 and 0.

The tempting solution is to relax the guard to sw == 0 and sh == 0 and leave the arithmetic alone. The division truncates towards zero, so a negative sw would walk leftwards from sx and stay inside the rectangle. It would not pick the right pixels, though. With ten source columns squeezed into three, sx 9 and sw -10, it would read columns 9, 6 and 3. The existing mirrored copy of the same ten columns, with dw -3, reads 6, 3 and 0, which is the plain copy's 0, 3 and 6 in reverse order. Two ways of asking for the same mirror image would then give different pictures.

I therefore want both rectangles to go through the same normalisation. Each axis of each rectangle becomes a span with its lowest coordinate, a positive length and a flag that says whether it was given backwards. The rule behind left and top today, dx + dw + 1 for a negative dw, then applies to the source as well, and it is written once instead of once per axis and rectangle. For sx 9 and sw -10 the span starts at 0 and has length 10.

The lookup of a source coordinate is also the same for rows and columns, so it belongs in one small function. It counts from the far end of the target span when exactly one of the two spans is reversed, and from the near end otherwise. That gives 6, 3 and 0 for the example with sw -10 and dw 3. If both dw and sw are negative, the reversals cancel and the target gets 0, 3 and 6 in ascending order. The two axes are independent, so a negative sh with a positive sw flips the picture only from top to bottom.

For positive source extents nothing changes. The source span then starts at sx or sy with the given length, and its flag is false, so the choice between counting from the far or the near end depends only on the sign of dw or dh, as it does now. The product stays 64-bit and still rounds down. CaptureRules.cpp passes still.width() and still.height() as the source extents, which are positive for any picture that is not null, so its result is the same.

Clipping needs no new rule. The range checks on ty, syy, tx and sxx come after the coordinates are computed, and they keep working on the normalised values. A negative source rectangle that reaches beyond the left edge of the picture simply leaves out the target pixels whose source column is below 0.

A test should pin down the four-column example and its row counterpart, and the cancelling case with both extents negative. It should also compare a shrinking copy with sw negative against the one with dw negative over the same pixels, because equal sizes would not reveal the rounding difference. A zero sw or sh should still leave the target untouched. The header comment mentions only dw and dh as mirroring; that remains true, and a sentence about the source can follow separately.

@@ -4,6 +4,34 @@
 #include <cstdlib>
 
 namespace quorvid {
+
+namespace {
+
+// One axis of a rectangle: its lowest coordinate, its length, and whether it was given backwards.
+struct Span {
+    int first;
+    int length;
+    bool reversed;
+};
+
+// A negative extent runs towards lower coordinates from start inclusive: start 10 and extent -4
+// cover 7 to 10.
+Span spanOf(int start, int extent)
+{
+    return extent < 0 ? Span{start + extent + 1, std::abs(extent), true} : Span{start, extent, false};
+}
+
+// The source coordinate for the pixel `step` places into the target span. A mirrored copy picks
+// the same source pixels as a plain one, in reverse order; two reversed spans cancel out.
+int sourceAt(const Span &from, const Span &to, int step)
+{
+    const int forward = from.reversed != to.reversed ? to.length - 1 - step : step;
+    // Rounds down: 10 source rows into 3 give rows 0, 3 and 6. The product is 64-bit to avoid
+    // overflow.
+    return from.first + static_cast<int>((static_cast<qint64>(forward) * from.length) / to.length);
+}
+
+} // namespace
 
 // Copies a source rectangle onto a target rectangle of another size by picking one source pixel
 // for each target pixel, without blending. stretchCopy does the work; stretchedCopy wraps it to
@@ -17,39 +45,32 @@
 void stretchCopy(QImage &target, int dx, int dy, int dw, int dh, const QImage &sourceImage, int sx, int sy, int sw,
                  int sh, RasterOp op)
 {
-    if (target.isNull() || sourceImage.isNull() || dw == 0 || dh == 0 || sw <= 0 || sh <= 0)
+    if (target.isNull() || sourceImage.isNull() || dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return;
     // A 32-bit source is shared, so if target is the same image, target.scanLine detaches and
     // reads still see the old pixels. Target is not converted and must already hold 32-bit pixels.
     const QImage source = sourceImage.format() == QImage::Format_RGB32 || sourceImage.format() == QImage::Format_ARGB32
                               ? sourceImage
                               : sourceImage.convertToFormat(QImage::Format_RGB32);
-    const bool mirrorX = dw < 0;
-    const bool mirrorY = dh < 0;
-    const int width = std::abs(dw);
-    const int height = std::abs(dh);
-    // A negative width runs leftwards from dx inclusive: dx 10 and dw -4 cover columns 7 to 10.
-    const int left = mirrorX ? dx + dw + 1 : dx;
-    const int top = mirrorY ? dy + dh + 1 : dy;
+    const Span toX = spanOf(dx, dw);
+    const Span toY = spanOf(dy, dh);
+    const Span fromX = spanOf(sx, sw);
+    const Span fromY = spanOf(sy, sh);
     const quint32 invert = op == RasterOp::NotSrcCopy ? 0x00ffffffu : 0u;
-    for (int y = 0; y < height; ++y) {
-        const int ty = top + y;
+    for (int y = 0; y < toY.length; ++y) {
+        const int ty = toY.first + y;
         if (ty < 0 || ty >= target.height())
             continue;
-        const int fromRow = mirrorY ? height - 1 - y : y;
-        // Rounds down: 10 source rows into 3 give rows 0, 3 and 6. The product is 64-bit to avoid
-        // overflow.
-        const int syy = sy + static_cast<int>((static_cast<qint64>(fromRow) * sh) / height);
+        const int syy = sourceAt(fromY, toY, y);
         if (syy < 0 || syy >= source.height())
             continue;
         const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(syy));
         auto *out = reinterpret_cast<quint32 *>(target.scanLine(ty));
-        for (int x = 0; x < width; ++x) {
-            const int tx = left + x;
+        for (int x = 0; x < toX.length; ++x) {
+            const int tx = toX.first + x;
             if (tx < 0 || tx >= target.width())
                 continue;
-            const int fromCol = mirrorX ? width - 1 - x : x;
-            const int sxx = sx + static_cast<int>((static_cast<qint64>(fromCol) * sw) / width);
+            const int sxx = sourceAt(fromX, toX, x);
             if (sxx < 0 || sxx >= source.width())
                 continue;
             out[tx] = (in[sxx] ^ invert) | 0xff000000u;
